A mistyped bootloader size in the Arduino board table compiles without complaint, and an interface firmware would then get the wrong amount of flash. The build should fail when a board's size is not a boot section its MCU can reserve, or when the MCU's boot sections are not known. The board data itself stays unchanged.

Each row of `_ArduinoBoardInfos` ends in a bare number, `BootloaderSize`, and nothing relates that number to the `Part` in the same row. The header says that an interface firmware gets the flash below this area, so a wrong value shifts that limit. The table is `constexpr`, but the compiler only checks that the value fits an `int32_t`. Any digit slip therefore passes the build, and would probably show up only when someone flashes a board.

The number is not arbitrary. An AVR's boot-section fuses offer four sizes: a maximum that depends on the MCU, then a half, a quarter and an eighth of it. The maximum is 2048 bytes for `m8` and `m168`, 4096 for `m328p` and `atmega32u4`, and 8192 for `m1280` and `m2560`. Since the whole table is a constant expression, a `static_assert` placed after it can test each row at build time. A runtime check would cost code in the program and report the mistake later. Adding the maximum as another column would repeat the same fact in each row of an MCU and would change `TArduinoBoardInfo`, which belongs to the header. A small lookup by `Part` avoids both. `Part` is a `const char*`, so I compare it through `std::string_view`, which works in constant expressions and needs its own include.

Take the `RobotMotor` row, an `atmega32u4` with 4096. It compiles now and still compiles with the check, because 4096 is that MCU's maximum. If the value were mistyped as 4069, the present code would accept it; with the check, 4069 matches none of 4096, 2048, 1024 and 512, so the build stops. A value of 8192 in that row is also rejected, although it would be valid for `m2560`.

A `Part` missing from the lookup yields a maximum of 0, and the check has to fail then even if the size is 0 too, so I reject sizes of zero or less explicitly. Whoever adds a board with a new MCU must therefore add its maximum as well, which is intended. The check cannot tell a wrong but possible size from the right one, such as 2048 in place of 4096 for `RobotMotor`; that still depends on the board definitions. The successful build is itself the test for the present rows, and nothing changes at run time.

@@ -1,4 +1,6 @@
 #include "foundation/tables/arduino_boards.h"
+
+#include <string_view>
 
 // The bootloader sizes are those of the Arduino AVR core's board definitions (its boards.txt):
 // each is the flash size less the board's upload.maximum_size, the room the boot-section fuses
@@ -40,3 +42,29 @@
     /* 27 */ {"Robot Motor w/ ATmega32u4",                   "RobotMotor",      "atmega32u4", 16,  57600, _Avr109Prog, 4096},
 }};
 // clang-format on
+
+namespace {
+
+// The largest boot section, in bytes, that the fuses of an MCU can reserve. The other three
+// choices are a half, a quarter and an eighth of it. 0 if the MCU is not known here.
+constexpr int32_t MaxBootSection(std::string_view Part) {
+    if (Part == "m8" || Part == "m168") return 2048;
+    if (Part == "m328p" || Part == "atmega32u4") return 4096;
+    if (Part == "m1280" || Part == "m2560") return 8192;
+    return 0;
+}
+
+constexpr bool BootloaderSizesMatchFuses() {
+    for (const TArduinoBoardInfo& Board : _ArduinoBoardInfos) {
+        const int32_t Size = Board.BootloaderSize;
+        const int32_t Max = MaxBootSection(Board.Part);
+        if (Size <= 0) return false;
+        if (Size != Max && Size != Max / 2 && Size != Max / 4 && Size != Max / 8) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(BootloaderSizesMatchFuses(),
+              "a board's BootloaderSize is not a boot section size of its MCU");
